Some checks in the location map tests pass even when the map does not do what they claim. Pins expected to be hidden are never shown to start out visible. A background set by hand is not confirmed before the binding that should replace it. A wrongly spelt room name is tried only once that location is already off. The hover sound is not known to be silent before it should start. Taking a location off is also never compared between two personages. Make these checks establish their starting point, so that a regression in the map fails them. Keep every existing check.

The weakness is the same in several tests: a check looks at the state after a step, but nothing establishes that the state was different before it. If the step did nothing, the check would still pass. I want each of these checks to begin from a state that contradicts the result, or to look at the moment between two steps where a wrong result would show.

The clearest case is taking locations off. The test calls `ShowBackground("CLUB")`, and the comment above it says that this makes the final check on GLOBAL prove the binding switched the background back. That holds only if the call worked. The same comment says GLOBAL is already up after entering. Suppose `ShowBackground` did nothing: GLOBAL would stay visible, the binding would leave it visible, and the final check would pass without proving anything. So I check right after the call that `CLUB_MAP` is visible and `GLOBAL` is not. With a working map those values are true and false. With the call doing nothing they are false and true, and both new checks fail.

A few lines further down, the test takes off Club and Office and then checks only that `PIN_CLUB` is still visible, with the message "no rebinding yet". The header promises that a location changes from the next binding on, and that covers the disabled flag and the hide-only variant as well. An implementation that disabled the club pin at once, or hid the office pin at once, would pass today. I therefore also check at that point that `PIN_CLUB` is not disabled, that `PIN_OFFICE` is visible and that the club background is still up. The last of these matters because the background must be unchanged until the binding for the later check on it to mean anything.

The call for "Docks" has a comment saying that Docks counts as a location because it has a pin. Only the message for 'office' is checked after it, though, so a wrongly logged 'Docks' would go unnoticed. `HasLocation("Docks")` covers the lookup, but not the call itself. I check directly after the call that the log does not hold the "Not exist location" message with 'Docks' in it. I look for that exact text and do not require an empty log, because other code may have its own reasons to write a line.

The wrongly spelt name "office" has a timing problem. The header says that a room without a location is logged and nothing changes. In the present test the call comes after Office has been taken off, so the second half of that promise cannot be observed. If the map logged the message and still changed the pin, `PIN_OFFICE` would merely stay hidden. Moving the existing call would disturb a test that also covers exact name comparison, so I leave it where it is and give the promise a test of its own.

In that test Maren's UseTo for `PIN_OFFICE` is ONESELF and the map is entered, so the pin is on. The call with "office" must log the message, and after `BindPersonage` the pin must still be visible and not disabled. Then the exact name "Office" is used in the same way, and after the next binding the pin is hidden and disabled. The second half guards the first: it shows that the call could have taken effect here, and that the spelling made the difference.

`DisableLocationForCurrPersonage` also says in its name whose information changes. The test I am looking at takes locations off for Maren. An implementation that wrote the new UseTo for both personages would satisfy it. A separate test gives both personages ONESELF for the club and the office. Maren loses the club, and the office must stay. After switching to Brynn and binding, `PIN_CLUB` must be visible and enabled again.

I make that test work in both directions. While Brynn is current, Office is taken off with `true`, so after a binding her office pin is hidden and the club's background shows, because the club pin is the last one left. Back on Maren, the office must be visible, the club must still be hidden, and GLOBAL must show. Checking only one direction would miss an implementation that always changed the first personage. I bind before every call so that the room's personage and the manager's current one agree, because the test is not about what happens when they differ.

The test for which locations show has a similar gap at its start. Four of its five pins are expected to be hidden after `Enter`. If an item were hidden from the moment the room was built, those expectations would pass without the map doing anything. Before `Enter` I check that all five pins are visible. None of the pins has a `Visible` setting in the room file, and an item's visible setting defaults to true, so this is the state that a reset should leave. I do not check the disabled flag there, because the visible column is the one that needs a contrast.

The hover sound has two such places. After `Enter`, the first hover over `PIN_CLUB` expects the sound to be playing, which would also hold if entering had started it. I check for silence before that hover. Later, hovering `GLOBAL` should end the hover so that the next pin starts the sound again. Today only `IsHovering` is checked there. If focusing the background itself started the sound, the following check on `PIN_OFFICE` would pass because of the wrong item. The sound was stopped by hand earlier and the step between locations expects it to stay silent, so it must still be silent on `GLOBAL`.

I also pin down that `FindLocation("Office")` gives `PIN_OFFICE`. The map room has a close-up spot that leads to the office too and stands earlier in its file, while the header defines a location as a Door item. The present lookup check uses Station, where both candidates are pins, so it shows the order but not that other kinds of item are skipped.

I considered resetting the map between steps or splitting the long tests into small ones. Either would give clean starting states, but it would rearrange checks that are sound and make it harder to see that none is lost. Extra expectations at the points in question are enough, and the two new tests cover what needs its own setup. All of this uses only operations the tests already call, and the expected values follow from the header's description of the map, so the tests should pass with the map as it stands.

@@ -82,6 +82,10 @@
   useTo("Maren", "PIN_CLUB", "NONE");
   useTo("Maren", "PIN_STATION", "");
   useTo("Maren", "PIN_DOCKS", "ONESELF");
+  // No pin's section sets Visible, so all of them start out visible. A pin found hidden below was
+  // therefore hidden by the map and not by the way the room was built.
+  for (const char* name : {"PIN_OFFICE", "PIN_CLUB", "PIN_STATION", "PIN_ATTIC", "PIN_DOCKS"})
+    EXPECT_TRUE(item(name)->IsVisible()) << name << " before the map is entered";
   map().Enter(nullptr);
   const struct {
     const char* item;
@@ -143,11 +147,18 @@
   // After entering, GLOBAL is already up because the office pin comes last. Showing the club's
   // background by hand makes the final check on GLOBAL prove that the binding switched it back.
   map().ShowBackground("CLUB");
+  EXPECT_TRUE(item("CLUB_MAP")->IsVisible()) << "shown by hand";
+  EXPECT_FALSE(item("GLOBAL")->IsVisible()) << "one background at a time";
   map().DisableLocationForCurrPersonage("Club", false);
   // The flag picks between the two ways of taking a location off: false hides and disables the
   // pin, as NONE does, while true hides it and leaves it enabled.
   map().DisableLocationForCurrPersonage("Office", true);
+  // Until the next binding nothing on the map may move: neither pin, nor the disabled flag, nor
+  // the background.
   EXPECT_TRUE(item("PIN_CLUB")->IsVisible()) << "no rebinding yet";
+  EXPECT_FALSE(item("PIN_CLUB")->IsDisabled()) << "no rebinding yet";
+  EXPECT_TRUE(item("PIN_OFFICE")->IsVisible()) << "no rebinding yet";
+  EXPECT_TRUE(item("CLUB_MAP")->IsVisible()) << "no rebinding yet";
   map().BindPersonage();
   EXPECT_FALSE(item("PIN_CLUB")->IsVisible());
   EXPECT_TRUE(item("PIN_CLUB")->IsDisabled());
@@ -160,6 +171,7 @@
   // Docks counts as a location because it has a pin, even though no such room was built. A
   // location is found by its pin's target room, not by the rooms that exist.
   map().DisableLocationForCurrPersonage("Docks", false);
+  EXPECT_FALSE(log.contains("CGlobalMap::DisableLocationForCurrPersonage(). Not exist location with name 'Docks'"));
   map().DisableLocationForCurrPersonage("office", false);
   EXPECT_TRUE(log.contains("CGlobalMap::DisableLocationForCurrPersonage(). Not exist location with name 'office'"));
   EXPECT_TRUE(map().HasLocation("Docks"));
@@ -167,6 +179,58 @@
   // PIN_STATION and PIN_ATTIC both lead to Station, and PIN_STATION stands earlier in the room
   // file.
   EXPECT_EQ(map().FindLocation("Station"), item("PIN_STATION")) << "the first in item order";
+  EXPECT_EQ(map().FindLocation("Office"), item("PIN_OFFICE")) << "not the close-up spot that stands earlier";
+}
+
+// Both personages may go to both places at first, so a pin that is gone for one of them and there
+// for the other shows whose information the call changed.
+TEST_F(GlobalMapRoomTest, TakingALocationOffLeavesTheOtherPersonageAndTheOtherLocation) {
+  build();
+  for (const char* name : {"Maren", "Brynn"}) {
+    useTo(name, "PIN_CLUB", "ONESELF");
+    useTo(name, "PIN_OFFICE", "ONESELF");
+  }
+  map().Enter(nullptr);
+  map().DisableLocationForCurrPersonage("Club", false);
+  map().BindPersonage();
+  EXPECT_FALSE(item("PIN_CLUB")->IsVisible());
+  EXPECT_TRUE(item("PIN_CLUB")->IsDisabled());
+  EXPECT_TRUE(item("PIN_OFFICE")->IsVisible()) << "the other location stays";
+  EXPECT_FALSE(item("PIN_OFFICE")->IsDisabled());
+
+  personages.SelectPersonage("Brynn");
+  map().BindPersonage();
+  EXPECT_TRUE(item("PIN_CLUB")->IsVisible()) << "taken off for Maren, not for Brynn";
+  EXPECT_FALSE(item("PIN_CLUB")->IsDisabled());
+  map().DisableLocationForCurrPersonage("Office", true);
+  map().BindPersonage();
+  EXPECT_FALSE(item("PIN_OFFICE")->IsVisible());
+  EXPECT_TRUE(item("CLUB_MAP")->IsVisible()) << "the club pin is the last one left";
+
+  personages.SelectPersonage("Maren");
+  map().BindPersonage();
+  EXPECT_TRUE(item("PIN_OFFICE")->IsVisible()) << "taken off for Brynn, not for Maren";
+  EXPECT_FALSE(item("PIN_CLUB")->IsVisible()) << "still off for Maren";
+  EXPECT_TRUE(item("GLOBAL")->IsVisible());
+}
+
+// The wrong spelling is tried while the office is still on, as only then could a change be seen.
+TEST_F(GlobalMapRoomTest, AWronglySpeltRoomNameLeavesTheLocationOn) {
+  build();
+  useTo("Maren", "PIN_OFFICE", "ONESELF");
+  map().Enter(nullptr);
+  log.clear();
+  map().DisableLocationForCurrPersonage("office", false);
+  EXPECT_TRUE(log.contains("CGlobalMap::DisableLocationForCurrPersonage(). Not exist location with name 'office'"));
+  map().BindPersonage();
+  EXPECT_TRUE(item("PIN_OFFICE")->IsVisible());
+  EXPECT_FALSE(item("PIN_OFFICE")->IsDisabled());
+
+  // The exact name takes the same pin off, so the spelling alone made the difference.
+  map().DisableLocationForCurrPersonage("Office", false);
+  map().BindPersonage();
+  EXPECT_FALSE(item("PIN_OFFICE")->IsVisible());
+  EXPECT_TRUE(item("PIN_OFFICE")->IsDisabled());
 }
 
 TEST_F(GlobalMapRoomTest, TheHoverSoundPlaysOnceAcrossLocationsAndTheTooltipNeedsItsText) {
@@ -179,6 +243,7 @@
   useTo("Maren", "PIN_OFFICE", "ONESELF");
   map().Enter(nullptr);
 
+  EXPECT_FALSE(sound->IsPlaying()) << "entering alone does not start it";
   hover("PIN_CLUB");
   EXPECT_TRUE(sound->IsPlaying());
   EXPECT_TRUE(map().IsHovering());
@@ -189,6 +254,7 @@
   // The background is an item but no location, so focusing it ends the hover and lets the sound
   // start again on the next pin.
   hover("GLOBAL");
+  EXPECT_FALSE(sound->IsPlaying()) << "the background itself does not start it";
   EXPECT_FALSE(map().IsHovering());
   hover("PIN_OFFICE");
   EXPECT_TRUE(sound->IsPlaying()) << "back on a location";
